The marquee table test should check the marquee flags as well as the selection. ApplyMarqueeRules promises to change only the low three bits of each byte, yet the test strips the flags before comparing, so rules that set or clear one would still pass. The table also lacks a closed path whose enclosed anchors run across the closing curve, and one that lies wholly inside the marquee. Please make the test fail when a flag changes, and cover those closed paths, the run across the closing curve under both sets of rules. Existing checks must stay.

After calling ApplyMarqueeRules, the loop masks every byte with kBitWholeAnchor and only then compares the result with the table. The header makes a stronger promise than that comparison can test: only the low three bits are changed. Because the mask runs first, a rule that clears kBitCurveTouchesMarquee or sets kBitNextOutside on some anchor leaves no trace in the result. The fault is in the test, which throws away the evidence before it looks.

The row "the closing curve crossed" shows this. It starts from {0, 0, 0} with "..." and "x..", so the bytes that go in are {64, 0, 0}, and correct rules should give {66, 0, 4}. Rules that also cleared the touch flag would give {2, 0, 4}. Today both results become {2, 0, 4} after the mask and both pass. If the whole bytes are compared with {66, 0, 4}, the second result fails.

The expected bytes need no new column in the table. WithMarqueeBits adds the flags for a pair of strings to whatever bits it is given, and the rules must leave those flags alone. Calling it on c.after with the same inside, touching and closed values therefore gives exactly what should come out. Writing numbers such as 66 into every row would also work, but it would mix the selection with the flags and make the table hard to read.

I keep the masked comparison after the new one. Strictly, equality of the whole bytes already implies it, but it reports a wrong selection in the same small numbers that the table uses. It also separates the two kinds of failure: when only the whole-byte check fails, the selection is right and a flag has changed. The comment on after has to say that the flags are left out of the table on purpose and must survive, since "low three bits" alone reads as if the rest did not matter.

The second gap concerns which flags ever reach the rules. On a closed path the previous anchor of anchor 0 is the last one, so whether an anchor ends a run can depend on the far end of the list. The closed row here has "..." for inside, so no anchor in it gets kBitPreviousOutside or kBitNextOutside. It is probably the only closed row in the table, which I still have to confirm. A run that passes over the closing curve is the case where the wrap decides the answer under the corner rules.

For that I take five anchors with "xx..x" inside and "xxx.x" touching. The run is anchor 4, anchor 0, anchor 1. Anchor 4 begins it and keeps its out handle, anchor 0 is an inner anchor and is taken whole, and anchor 1 ends it and keeps its in handle, so the corner rules give {7, 2, 0, 0, 4}. If the wrap were ignored, anchor 0 would count as the start of a run and get 4, while anchor 4 would look like a lone anchor and get 7. The curves from anchor 1 to 2 and from 3 to 4 are touched as well, but each has an enclosed end, so they add nothing to anchors 2 and 3.

The same strings under the general rules give {7, 7, 0, 0, 7}, because those rules select whole anchors. That row shows that the handles at the ends of the run come from the corner rules and not from the path being closed. The last new row encloses all four anchors of a closed path. Such a run has no ends, so the corner rules must take every anchor whole and give {7, 7, 7, 7}. A false end at the first or last anchor would show as a 4 or a 2.

I leave Shift out of the new rows. Toggling a run across the closing curve could depend on the order in which the rules visit the anchors, and the header does not settle that, so I would be guessing at the expected values. The new rows rest on what the header states about corner runs, and the flag check rests on its sentence about the low three bits. If the check ever fails, either the rules or that sentence is wrong.

@@ -200,6 +200,8 @@
 
 // The MarqueeBits from which anchors lie inside (x) and which
 // curves arriving at an anchor touch the marquee (x), added to bits.
+// The selection in bits stays as it is, so the same two strings give both
+// the bytes that go into the rules and the bytes expected from them.
 Bits WithMarqueeBits(Bits bits, const std::string& inside, const std::string& touching, bool closed) {
   const int n = static_cast<int>(bits.size());
   for (int i = 0; i < n; ++i) {
@@ -236,7 +238,9 @@
   const char* touching;
   bool shift;
   SelectionRules rules;
-  Bits after;  // low three bits
+  // The selection alone, in the low three bits. The marquee flags are not listed, because the rules
+  // must leave them as they went in.
+  Bits after;
 };
 
 TEST(MarqueeRulesTest, EveryCaseOfTheRules) {
@@ -279,6 +283,33 @@
        kCorner,
        {4, 2}},
       {"the closing curve crossed", true, {0, 0, 0}, "...", "x..", false, kGeneral, {2, 0, 4}},
+      // The run is anchor 4, anchor 0, anchor 1: it begins at the last anchor and passes over the
+      // closing curve, so anchor 0 is an inner anchor and not the start of a run.
+      {"a run across the closing curve, corner rules",
+       true,
+       {0, 0, 0, 0, 0},
+       "xx..x",
+       "xxx.x",
+       false,
+       kCorner,
+       {7, 2, 0, 0, 4}},
+      {"a run across the closing curve, general rules",
+       true,
+       {0, 0, 0, 0, 0},
+       "xx..x",
+       "xxx.x",
+       false,
+       kGeneral,
+       {7, 7, 0, 0, 7}},
+      // Without an anchor outside, the run has no ends, and every anchor is an inner one.
+      {"a closed path wholly inside, corner rules",
+       true,
+       {0, 0, 0, 0},
+       "xxxx",
+       "xxxx",
+       false,
+       kCorner,
+       {7, 7, 7, 7}},
       {"only the touched curve is selected", false, {0, 0, 0}, "...", "..x", false, kGeneral, {0, 4, 2}},
       {"the selection outside stays", false, {7, 2, 0, 0}, "...x", "...x", false, kGeneral, {7, 2, 0, 7}},
       {"Shift: a crossed curve selected alone is deselected",
@@ -337,8 +368,11 @@
     // enclosed becomes {7, 2, 0, 7}. Any clearing of an older selection has to happen before this
     // call.
     ApplyMarqueeRules(bits.data(), static_cast<int16_t>(bits.size()), c.closed, c.shift, c.rules);
-    // Drops the marquee flags that went in along with the selection, so that the table needs to
-    // state just the selection itself.
+    // The rules may change only the low three bits, so the expected bytes carry the same marquee
+    // flags as the bytes that went in. A flag that the rules set or clear fails here.
+    EXPECT_EQ(bits, WithMarqueeBits(c.after, c.inside, c.touching, c.closed));
+    // Drops the marquee flags, so that a wrong selection is also reported in the numbers of the
+    // table. When only the check above fails, the selection is right and a flag has changed.
     for (uint8_t& b : bits) b &= kBitWholeAnchor;
     EXPECT_EQ(bits, c.after);
   }
